The end-to-end driver's time limits are fixed numbers, chosen for a machine that runs Haulmark.exe at normal speed. Under a debugger, on a loaded build machine or in a slow virtual machine, a correct program can miss them, and the test fails for no real reason. Let whoever runs the tests set the environment variable HM_E2E_TIMEOUT_SCALE to a whole number from 1 to 100 that multiplies the driver's time limits. Without it, the limits must stay as they are. An unusable value should be reported on stderr and leave the limits unscaled.

The driver decides whether the program works partly by the clock. `PumpUntil` gets a `timeoutMs`, and once that time has passed it evaluates `done` a last time and gives up. `Send` allows the window 15000 ms to answer a WM_COPYDATA, `Status` allows 5000 ms for WM_GETTEXT, and the destructor of `HaulmarkRun` waits 5000 ms for a terminated process. None of these numbers can be influenced from outside the source.

That is fine on an idle desktop, but it makes a slow environment look like a broken program. If I stop Haulmark.exe at a breakpoint for 20 seconds while a test is inside `Send`, the call times out at 15 seconds and returns false, although the program would have answered correctly. A heavily loaded machine can do the same without any debugger. The only remedy today is to change numbers in the source and rebuild.

Raising the constants for everyone is the obvious alternative, and I do not want it. A longer limit costs nothing when a test passes, but a real failure then takes longer to show on every machine, including the fast ones. How slow the environment is depends on where the tests run, so the person who starts them should supply that knowledge.

An environment variable suits this. The driver already passes settings through the environment to the processes it starts, and a variable needs no change to the declarations that the tests compile against. A factor is also better than a set of absolute limits, because it keeps the proportions between a short wait and a long one. I name it HM_E2E_TIMEOUT_SCALE, in line with the HM_ prefix that the driver's other variables use.

The natural place to apply the factor is inside `PumpUntil`. Tests call it directly as well as through the driver's classes; one of them, for example, waits up to 60000 ms for a page to hang. If the scaling lived in the individual wrappers, such direct calls would be missed. Scaling the parameter on entry covers them and leaves the loop as it is.

Three waits bypass `PumpUntil`, so they need the factor separately: the `SendMessageTimeoutW` calls in `Send` and `Status`, and the `WaitForSingleObject` in the destructor. The opposite mistake is scaling twice. Any value that goes on to `PumpUntil` has to be passed unscaled, otherwise a factor of 4 would act as 16.

`GameClient::Receive` is where both rules meet. It has a quiet period, compared inside the lambda with the time since the last byte, and an overall bound of `timeoutMs * 20`, which it gives to `PumpUntil`. The quiet period must be scaled where it is compared, because `PumpUntil` knows nothing about it. The overall bound must stay a plain `timeoutMs * 20`. If only the overall bound grew, a slow sender would still be cut off after the original quiet period, which is the very failure that the factor should prevent.

With a `timeoutMs` of 100, `Receive` now stops 100 ms after the last byte and within 2 s in all. With a factor of 4 it stops 400 ms after the last byte and within 8 s in all, so the ratio of 20 is preserved. For `Send`, the same factor turns 15000 ms into 60000 ms, and the 20-second breakpoint no longer spoils the result. With the variable unset the factor is 1, and the results are again 100 ms, 2 s and 15000 ms.

Parsing should be strict, because a misread factor is hard to notice. I accept digits only and reject a value as soon as it passes 100, which also means that a long string of digits cannot overflow the int. So "4" gives 4, while "0", "-2", "1.5" and "101" are all refused. A trailing blank is refused as well, and that matters in practice, since a `set` command followed directly by `&&` on one line easily leaves a blank in the value.

A refused value must not pass silently, or someone would believe the limits are scaled when they are not. I print one line to stderr that names the variable and the permitted range, then carry on with a factor of 1. Aborting the test program would be too harsh for a convenience setting. An empty value is treated like an unset one, because `GetEnvironmentVariableW` returns 0 for both, and nothing is printed for it.

The factor is read once, at the first wait, and kept in a function-local static. That limits the message to a single line and prevents the limits from changing in the middle of a run. The consequence is that setting the variable later from inside a test has no effect, which I consider right for a setting that describes the machine.

The arithmetic has two corners. A timeout of 0 has to stay 0, because `PumpUntil` promises exactly one pass for it, and negative values go through untouched for the same reason. A product that would exceed an int is capped at INT_MAX, about 24 days, so multiplication can never turn a long limit into a negative one that expires at once. I take INT_MAX from `<climits>` because windows.h may define a `max` macro that breaks `std::numeric_limits<int>::max()`.

The 20 ms sleep between passes in `PumpUntil` keeps its value, since it sets how often the condition is checked and not how long the driver is willing to wait. The factor does have one side effect. A test that uses a wait to show that something does not happen will take proportionally longer, and one that relies on a wait ending before some timer in the program could behave differently. That can only occur when somebody sets a factor above 1. Since comments elsewhere may quote limits in seconds, the opening comment says that such figures are the ones at a factor of 1.

A check of this should pin down three things. With the variable unset, a `PumpUntil` whose condition stays false and whose limit is 200 should end after roughly 200 ms. In a process started with the variable set to 3, it should take roughly 600 ms, while a limit of 0 still returns at once. With "1.5", the message should appear once and the wait should again last roughly 200 ms. Because the factor is fixed at the first wait, each value needs its own process.

@@ -6,11 +6,18 @@
  * and a log path to the sample client through inherited environment variables, and GameClient
  * opens loopback connections to the listener. Every wait runs through PumpUntil, so this thread
  * keeps dispatching the program's synchronous sends while it polls.
+ *
+ * On a slow machine or under a debugger, set the environment variable HM_E2E_TIMEOUT_SCALE to a
+ * whole number from 1 to 100 before starting the tests. It multiplies the time limits of the waits,
+ * including those the tests pass in. Limits quoted in the comments below are those at a factor of
+ * 1. Polling intervals are not scaled.
  */
 #include "haulmark_driver.h"
 
 #include <ws2tcpip.h>
 
+#include <climits>
+#include <cstdio>
 #include <fstream>
 #include <sstream>
 
@@ -28,6 +35,57 @@
     ::WSAStartup(MAKEWORD(2, 2), &data);
   }
 } const winsockStartup;
+
+// The largest factor HM_E2E_TIMEOUT_SCALE may give.
+const int maxTimeoutScale = 100;
+
+// Accepts digits only, so a sign, a blank or a decimal point makes the text invalid. Returns 0 for
+// an invalid text and for a number outside 1 to maxTimeoutScale: "4" gives 4, "1.5" and "101"
+// give 0.
+int ParseTimeoutScale(const std::wstring& text) {
+  int value = 0;
+  for (wchar_t c : text) {
+    if (c < L'0' || c > L'9') return 0;
+    value = value * 10 + (c - L'0');
+    // Checked after each digit, so a long number cannot overflow.
+    if (value > maxTimeoutScale) return 0;
+  }
+  return value;
+}
+
+int ReadTimeoutScale() {
+  const DWORD capacity = 32;
+  wchar_t buffer[capacity] = L"";
+  DWORD n = ::GetEnvironmentVariableW(L"HM_E2E_TIMEOUT_SCALE", buffer, capacity);
+  // Zero means that the variable is unset or empty.
+  if (n == 0) return 1;
+  // For a value that does not fit, n is the size it needs and the buffer holds nothing usable.
+  int scale = n < capacity ? ParseTimeoutScale(std::wstring(buffer, n)) : 0;
+  if (scale == 0) {
+    std::fprintf(stderr, "HM_E2E_TIMEOUT_SCALE must be a whole number from 1 to %d; timeouts are not scaled\n",
+                 maxTimeoutScale);
+    return 1;
+  }
+  return scale;
+}
+
+// Read once, at the first wait, so the factor is the same for the whole test program and a bad
+// value is reported only once.
+int TimeoutScale() {
+  static const int scale = ReadTimeoutScale();
+  return scale;
+}
+
+// The time limit to use in place of `timeoutMs`. PumpUntil applies this to its own argument, so a
+// value passed on to PumpUntil must not be scaled before.
+int Scaled(int timeoutMs) {
+  // Zero stays zero: such a wait is a single check on any machine.
+  if (timeoutMs <= 0) return timeoutMs;
+  int scale = TimeoutScale();
+  // A product that does not fit an int is capped, which is about 24 days.
+  if (timeoutMs > INT_MAX / scale) return INT_MAX;
+  return timeoutMs * scale;
+}
 
 // Widening one code unit at a time is exact because wchar_t is UTF-16 on Windows.
 std::wstring Wide(const std::u16string& s) { return std::wstring(s.begin(), s.end()); }
@@ -209,8 +267,10 @@
 
 // `done` is checked after the queue is drained. On timeout it is evaluated once more, so a timeout
 // of 0 gives exactly one pass. Between passes the thread sleeps at most 20 ms or until input
-// arrives.
+// arrives. The timeout is scaled here, for the driver's own waits and for the tests' direct calls
+// alike.
 bool PumpUntil(const std::function<bool()>& done, int timeoutMs) {
+  timeoutMs = Scaled(timeoutMs);
   DWORD start = ::GetTickCount();
   for (;;) {
     MSG message;
@@ -316,7 +376,7 @@
   if (process_ != nullptr) {
     if (Running()) {
       ::TerminateProcess(process_, 1);
-      ::WaitForSingleObject(process_, 5000);
+      ::WaitForSingleObject(process_, static_cast<DWORD>(Scaled(5000)));
     }
     ::CloseHandle(process_);
   }
@@ -361,10 +421,11 @@
   data.cbData = static_cast<DWORD>((text.size() + 1) * 2);
   data.lpData = const_cast<char16_t*>(text.c_str());
   DWORD_PTR result = 0;
-  // True only when the window answered within 15 s and its procedure returned TRUE. The plug-in
-  // window's handle goes as the sender in wParam.
+  // True only when the window answered within 15 s, scaled, and its procedure returned TRUE. The
+  // plug-in window's handle goes as the sender in wParam.
+  const UINT limitMs = static_cast<UINT>(Scaled(15000));
   return ::SendMessageTimeoutW(window_, WM_COPYDATA, reinterpret_cast<WPARAM>(PluginWindow::Instance().handle()),
-                               reinterpret_cast<LPARAM>(&data), SMTO_NORMAL, 15000, &result) != 0 &&
+                               reinterpret_cast<LPARAM>(&data), SMTO_NORMAL, limitMs, &result) != 0 &&
          result == TRUE;
 }
 
@@ -407,7 +468,8 @@
   HWND line = ::GetDlgItem(window_, 1022);
   wchar_t buffer[1024] = L"";
   DWORD_PTR copied = 0;
-  ::SendMessageTimeoutW(line, WM_GETTEXT, 1024, reinterpret_cast<LPARAM>(buffer), SMTO_NORMAL, 5000, &copied);
+  ::SendMessageTimeoutW(line, WM_GETTEXT, 1024, reinterpret_cast<LPARAM>(buffer), SMTO_NORMAL,
+                        static_cast<UINT>(Scaled(5000)), &copied);
   std::wstring w(buffer);
   return std::u16string(w.begin(), w.end());
 }
@@ -455,9 +517,11 @@
         }
         // Stops when the peer closes or when timeoutMs passes with no new bytes; a recv that times
         // out returns an error and just polls again. The overall bound is 20 × timeoutMs: with
-        // 100, reading ends 100 ms after the last byte and within 2 s in all.
-        return n == 0 || static_cast<int>(::GetTickCount() - last) >= timeoutMs;
+        // 100, reading ends 100 ms after the last byte and within 2 s in all. Both limits grow by
+        // the same factor: at 4, they are 400 ms and 8 s.
+        return n == 0 || static_cast<int>(::GetTickCount() - last) >= Scaled(timeoutMs);
       },
+      // Not scaled here, because PumpUntil does it.
       timeoutMs * 20);
   return out;
 }
